The coin path tests rest on set-up that does not always deliver what they assume. Asking for a round with the player as landlord yields a computer landlord whenever a computer seat bids 3 first. A refused set-up bid or double, or a computer seat that never hands over the turn, hangs the run instead of failing it. The out-of-turn check can be skipped without notice, and a request sent while the second table resumes is thrown away. Set-up should produce the requested round on any deal or fail with a clear message, without weakening existing checks.

These tests move the game directly and then look at what the table sends, so each one is only as good as the position its set-up reaches. I start with `ReachPlay`, because it takes a flag saying whether the player is landlord and its comment promises exactly that. The code does not keep the promise. It steps whichever computer seat is in turn with `stepComputer`, and the player bids 3 only when the turn gets round to seat 0.

Take a deal that seat 2 opens with a hand it values at 3, and call `ReachPlay(true)`. Under the present lines `stepComputer` bids 3 for seat 2, which presumably ends the bidding on the spot, and seat 2 becomes landlord. The loop runs on into the play, the second loop lets the computers move until seat 0 is in turn, and the helper returns normally. The caller now has a farmer facing a play, although it asked for a landlord with the lead.

The case that sends a play would notice, because it asserts that there is no `target`. The case about resending a failed request has no such guard near its set-up, so it would carry on with a different position than its author had in mind. Whether seed 6 really goes that way I cannot tell from these lines. That uncertainty is the trouble: nothing states which round the case runs on.

The second fault is that refusals are lost. `bid` and `chooseDouble` return an empty string when the action is taken and a refusal text otherwise, and `ReachPlay` ignores both results. If the rules ever refuse the player's bid, phase and turn presumably stay as they were, so the loop makes the same call again without end. A rules regression would then show up as a hung test binary with no message, which is about the least helpful form it can take.

For the landlord I see two ways. One is to choose, per test, a seed where no computer bids 3 before the player. That leaves the helper's promise dependent on its callers, and the seeds would have to be picked again whenever the computer's bidding changes. The other is to let the helper decide the bidding: when the player is to be landlord, the computer seats refuse through `game->bid` and the player bids 3. I take the second, since `bid` already accepts any seat and the outcome no longer depends on how the computers value their hands.

With the same deal, the new lines bid 0 for seat 2, then 3 for seat 0, and seat 0 is landlord. When the flag is false, the computers still bid for themselves through `stepComputer` and only the player refuses. That path has to stay, because some computer must actually want the cards, and a deal that all three seats refuse is simply dealt again. Doubling is handled as before in both cases: computers step, and the player declines.

After the first loop I assert that `landlord == 0` agrees with the flag and print the seat if it does not. Both loops share a budget of 1000 steps, the same default that the fixture's `PlayUntil` uses. A round needs only a handful of moves, so the budget is generous even if several deals are refused outright. The helper also asserts at the end that the phase is still `PLAY`, so a round that somehow finished early cannot pass for a usable one.

A fatal assertion inside a helper only returns from that helper; the test body would go on with a broken round. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `ReachPlay` says so. Throwing an exception from the helper would also stop the test, but the macro is the ordinary GoogleTest way and keeps the original message.

The list of sends has a smaller flaw. `OpenWithTransport` deliberately leaves `sent` alone, and the bid and pass case clears it after the second table is open. By then the helper has already issued "resume" with the recorder attached, so a request sent by that word is wiped before anyone looks. Clearing the list inside the helper, before the recorder is attached, makes it describe just the table opened last. The test can then expect an empty list at that point instead of forcing one.

In the first half of the same test, the out-of-turn answer is checked inside `while (game->turn != 0)`. If seed 3 gives the opening to the player, the body never runs and the check silently disappears. There is a second dependency: if a computer bids 3 on the way, the player cannot make the bid of 3 that the test expects to be sent. The fixture already has `SeedWhere` for this situation, so I ask it for a deal that a computer opens and in which the player can still bid 3.

The predicate replays the bidding on the probe game. It rejects a deal with `turn == 0` at once, steps at most two computer seats, and accepts only if the player is then in turn, the phase is still `BID` and `highBid` is below 3. For example, if seat 1 opens and both computers refuse, the probe ends at seat 0 with the bid still open, so the seed is accepted and the real loop checks the refusal twice. If seat 1 bids 3, the seed is rejected. Because the real game starts from the same seed, its loop may also be limited to two steps. I clear `spoken` before each "confirm", so that the second answer cannot be satisfied by the first one's text.

The pass half claims that lifted cards are not carried along, but it never establishes that a card was lifted. If "up" did nothing, a request full of zeros would prove nothing. An assertion that `selected` at the cursor is above zero closes that hole just before the pass is sent. I ask for more than zero rather than exactly one, because the number of lifted cards does not matter here.

The quiet computer request has a loop of its own, which keeps bidding 0 for the player while seat 0 is in turn. Seat 1 acts after seat 0, so a single accepted refusal is enough. An `if` with a check on the returned text, followed by an assertion that the turn has left seat 0, says the same thing and cannot spin. The timing expectations that follow depend only on a computer seat being due, and they are unaffected.

Finally, the set-up deserves a case of its own, since the existing tests each touch just one deal per flag. I run seeds 1 to 20 with the flag both ways and expect a `target` exactly when the player is not landlord: a landlord leads, while a farmer's first turn always comes after the landlord's lead. The case also expects `sent` to stay empty, which pins the claim that moving the game directly keeps the dispatcher out of it. A trace with the seed makes a failing deal easy to find.

@@ -24,34 +24,43 @@
 // directly, as the service's states would leave it.
 class CoinPathTest : public TableTest {
   protected:
-    // The recorder is attached after Open and before the first word, so the list holds every send.
-    // It is not emptied here, so a test that opens a second table clears it itself.
+    // The recorder is attached after Open and before the first word, so the list holds every send
+    // of the table opened last. It is emptied before "resume", so a send by that word still shows.
     void OpenWithTransport(std::int64_t seed) {
         Open(seed);
+        sent.clear();
         table->CoinTransport = [this](const std::string& text) { sent.push_back(text); };
         Do("resume");
     }
 
-    // Drives the game itself until the play starts, the player landlord or not.
+    // Drives the game itself until the play starts and the player has the turn, the player landlord
+    // or not. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void ReachPlay(bool playerIsLandlord) {
         // Moving the game directly keeps the table's dispatcher out of it, so nothing is sent on
-        // the way. The player bids 3 or refuses and never doubles. If all seats refuse, the loop
-        // simply goes on with the new deal.
+        // the way. The player bids 3 or refuses and never doubles. For a landlord player the
+        // computers refuse as well, or one of them could bid 3 first. If all seats refuse, the
+        // loop simply goes on with the new deal.
+        int steps = 1000;
         game->start();
         while (game->phase != DoudizhuGame::PLAY) {
-            if (game->turn != 0) {
+            ASSERT_GT(steps--, 0) << "the play does not start, phase " << game->phase;
+            if (game->phase == DoudizhuGame::BID && (playerIsLandlord || game->turn == 0)) {
+                const int value = playerIsLandlord && game->turn == 0 ? 3 : 0;
+                ASSERT_EQ(game->bid(game->turn, value), "");
+            } else if (game->turn != 0) {
                 game->stepComputer();
-            } else if (game->phase == DoudizhuGame::BID) {
-                game->bid(0, playerIsLandlord ? 3 : 0);
             } else {
-                game->chooseDouble(0, 0);
+                ASSERT_EQ(game->chooseDouble(0, 0), "");
             }
         }
+        ASSERT_EQ(game->landlord == 0, playerIsLandlord) << "landlord is seat " << game->landlord;
         // A landlord player leads and this loop does nothing; otherwise the computers play until
         // the player has a turn.
         while (game->turn != 0) {
+            ASSERT_GT(steps--, 0) << "the player gets no turn, seat " << game->turn;
             game->stepComputer();
         }
+        ASSERT_EQ(game->phase, DoudizhuGame::PLAY);
     }
 
     // The result is a regular expression because the request id differs each time, which is why
@@ -93,9 +102,23 @@
     EXPECT_EQ(sent.size(), 1U);
 }
 
+// The other cases rely on this set-up, whatever the computers think of their cards.
+TEST_F(CoinPathTest, TheRoundIsSetUpAsAskedWhateverTheDeal) {
+    for (std::int64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const bool playerIsLandlord : {true, false}) {
+            OpenWithTransport(seed);
+            ASSERT_NO_FATAL_FAILURE(ReachPlay(playerIsLandlord));
+            // A landlord leads; a farmer's first turn comes after the landlord's play.
+            EXPECT_EQ(game->target.has_value(), !playerIsLandlord);
+            EXPECT_THAT(sent, IsEmpty());
+        }
+    }
+}
+
 TEST_F(CoinPathTest, PlayIsSentOnlyWhenTheSelectionCanBeatTheTable) {
     OpenWithTransport(2);
-    ReachPlay(true);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(true));
     // With no play to beat, one lifted card is already a valid lead.
     ASSERT_FALSE(game->target);
 
@@ -126,9 +149,24 @@
 }
 
 TEST_F(CoinPathTest, BidAndPassCarryTheirValuesAndCards) {
-    OpenWithTransport(3);
+    // A computer seat opens and the player can still bid 3 afterwards, so the answer out of turn
+    // is checked at least once and the bid below is a valid one.
+    const std::int64_t seed = SeedWhere([](DoudizhuGame& probe) {
+        if (probe.turn == 0) {
+            return false;
+        }
+        for (int seat = probe.turn; seat != 0 && probe.phase == DoudizhuGame::BID;
+             seat = (seat + 1) % 3) {
+            probe.stepComputer();
+        }
+        return probe.turn == 0 && probe.phase == DoudizhuGame::BID && probe.highBid < 3;
+    });
+    OpenWithTransport(seed);
     game->start();
-    while (game->turn != 0) {
+    ASSERT_NE(game->turn, 0);
+    for (int steps = 0; game->turn != 0; ++steps) {
+        ASSERT_LT(steps, 2) << "the computer seats do not hand over the turn";
+        spoken.clear();  // an earlier answer must not count for this one
         Do("confirm");
         EXPECT_EQ(Last(), "还没轮到你。");
         game->stepComputer();
@@ -140,12 +178,13 @@
     EXPECT_THAT(sent[0], MatchesRegex(Request("bid", 3, Zeros)));
 
     OpenWithTransport(4);
-    sent.clear();
-    ReachPlay(false);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(false));
+    EXPECT_THAT(sent, IsEmpty());
     // A pass needs a play to answer, so the case only means something when a target exists.
     ASSERT_TRUE(game->target);
     Do("home");
     Do("up");  // a pass never carries lifted cards
+    ASSERT_GT(game->selected[game->cursor], 0);
     Do("pass");
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_THAT(sent[0], MatchesRegex(Request("pass", 0, Zeros)));
@@ -154,10 +193,11 @@
 TEST_F(CoinPathTest, AComputerSeatDueAsksTheServiceQuietly) {
     OpenWithTransport(5);
     game->start();
-    // If the player opens, a refusal hands the turn to a computer seat.
-    while (game->turn == 0) {
-        game->bid(0, 0);
-    }
+    // If the player opens, one refusal hands the turn to a computer seat.
+    if (game->turn == 0) {
+        ASSERT_EQ(game->bid(0, 0), "");
+    }
+    ASSERT_NE(game->turn, 0);
     // The game was moved behind the table's back, so a word goes through the table before its due
     // time is read.
     Do("turn");
@@ -175,7 +215,7 @@
 
 TEST_F(CoinPathTest, AFailedRequestIsResentUnchangedByConfirmOnly) {
     OpenWithTransport(6);
-    ReachPlay(true);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay(true));
     // The failed state is set by hand. The text is deliberately shorter than a real request, so
     // finding it unchanged in the list shows that confirm resends the stored text and builds
     // nothing new.
